The checks on whole runs compare the English text report with its golden file only in its plain form. The coloured form, which a person sees at a terminal, is not rendered there, so emphasis could shift, drop or alter text in a real report and these checks would still pass. For every run checked here, the coloured report at the same width should carry emphasis and otherwise read exactly like the plain one. Existing golden files must stay valid and no new ones should be needed. Whatever recognises the emphasis needs small cases of its own.

For each run, `check_run` renders the English document with `render_text` and compares the result with a golden `.txt` file. The only option it passes is `.width = kWidth`, which is 100. `Options` in `report/report.h` also has `colour`, which is false by default and which its comment describes as emphasis by terminal escape sequences, with bold titles as the example. The golden comparison therefore pins the plain form, and the form meant for a terminal goes unchecked at this point.

That gap matters because emphasis is easy to get wrong in a layout that counts columns. If a renderer counted the bytes of an escape sequence as visible width, a title could wrap earlier or a column could shift, but only with colour on. Whole runs are a good place to look for this, since they produce real titles and tables. Other tests may cover colour on a small sample, which would have to be checked, but that would not replace a check on these documents.

The obvious way is a third golden file per run for the coloured form. I decide against it, because such files would repeat the plain ones almost entirely, every wording change would touch both, and a reviewer would have to read raw escape sequences. The relation between the two forms is the real requirement: once the emphasis is taken out, the coloured report must equal the plain one. Since the plain one is already held by its golden file, comparing the two renderings fixes the coloured text as well, with nothing new to store. So I render the plain text once into a local variable, use it for the golden comparison as before, and use it again as the expected value.

Equality after stripping is not enough on its own. If `colour` were ignored, both renderings would be identical and the comparison would pass without having tested anything. I therefore also check that the coloured text differs from the plain one. Together the two checks say that emphasis is present and that it is the only difference. They rely on each document having at least one title to make bold, which I take as given for runs that are here for their tables.

The stripping function should be narrow. It recognises the escape character, an opening bracket, any number of digits and semicolons, and a final `m`, which is the form that sets bold and colours. Any other sequence stays in the text, and so does one that is cut off at the end. That is deliberate: if the renderer ever emitted a cursor movement or an unfinished sequence, the comparison should fail instead of quietly cleaning it up. A search for the next `m` would be shorter, but it could swallow ordinary words after a foreign sequence.

Take a title line that arrives as escape, `[1m`, `Title`, escape, `[0m` and a line feed. The present check never asks for such a line, so it says nothing about it. With the new check, the line becomes `Title` and a line feed, which has to match the plain report. If the coloured form had one space too many after `Title`, that space would survive the stripping and the check would fail. By contrast, escape followed by `[2J` and `gone` comes back unchanged, because the character after the digits is `J` and not `m`.

The function deserves a test case of its own, since a mistake in it could hide a mistake in the renderer. The case should pin down the empty text, a bracket without an escape character, one parameter, several parameters, no parameters, a foreign sequence and a truncated one. The golden names and the text passed for them stay the same, so the existing `.txt` files remain valid and an update of golden files works as it does today. Beyond that, only the comment at the top needs to mention the terminal form, and `<string_view>` has to be included for the parameter type.

@@ -1,8 +1,10 @@
-// The tables of whole runs: every call to the pivot library, and what a person reads.
+// The tables of whole runs: every call to the pivot library, and what a person reads, plain and
+// with the emphasis of a terminal.
 #include <doctest/doctest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "report/report.h"
 #include "tests/backend/table_run.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kWidth = 100;
+
+/// The text without the escape sequences that set emphasis ("ESC[1m"). Any other sequence stays, so
+/// that a comparison shows it.
+std::string without_emphasis(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, 2) == "\x1b[") {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        at = end;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
 
 /// "Category [...] = BpCategory#7", without the class, which the receiver tells.
 std::string call_of(const json& line) {
@@ -51,12 +70,26 @@
   CHECK(hierfit::test::golden_difference("tables/" + name + ".calls",
                                          pivot_calls(run(files, "C").journal)) == "");
   const TableRun english = run(files, "en");
-  CHECK(hierfit::test::golden_difference(
-            "tables/" + name + ".txt",
-            hierfit::report::render_text(english.document, {.width = kWidth})) == "");
+  const std::string text = hierfit::report::render_text(english.document, {.width = kWidth});
+  CHECK(hierfit::test::golden_difference("tables/" + name + ".txt", text) == "");
+
+  // A terminal gets the same report: there is emphasis, and nothing else differs.
+  const std::string coloured =
+      hierfit::report::render_text(english.document, {.width = kWidth, .colour = true});
+  CHECK(coloured != text);
+  CHECK(without_emphasis(coloured) == text);
 }
 
 }  // namespace
+
+TEST_CASE("emphasis is taken out of a text, and nothing else") {
+  CHECK(without_emphasis("") == "");
+  CHECK(without_emphasis("a [1m b") == "a [1m b");
+  CHECK(without_emphasis("\x1b[1mTitle\x1b[0m\n") == "Title\n");
+  CHECK(without_emphasis("\x1b[1;4mTwo\x1b[m words") == "Two words");
+  CHECK(without_emphasis("\x1b[2Jgone") == "\x1b[2Jgone");
+  CHECK(without_emphasis("cut \x1b[1") == "cut \x1b[1");
+}
 
 TEST_CASE("the tables of whole runs") {
   check_run("cbpp", example_files("cbpp"));
